The insertion and deletion tests for the table use rows that are all 44 points high, and they check texts and selection but not where the rows end up. A table that kept old heights after a change would pass them. The scrolling test compares cell frames only with the table's own rectangles, so a shared mistake goes unseen. Please have the tests compare row positions, texts and content height with the model's own heights after scrolling, inserting, deleting and reloading. Cover rows of different heights, with changes above, on and below the visible part.

The table works out its geometry from the row heights. It asks for them on reload and after inserts and deletes, keeps running offsets, and looks up the visible rows from those. A wrong or stale height is therefore the most likely way for a change of rows to go wrong, and these tests should be able to notice it.

At present they mostly cannot. The swipe test deletes row 2 of five equal rows and compares the remaining texts with "row 0", "row 1", "row 3" and "row 4". The insertion test puts a row with a height of 44 in front and looks at the selection and at the label of the first cell. Neither asks where a row stands afterwards, and with equal heights the question would have little force anyway.

The scrolling test does look at places, but in a circular way. Its `check` lambda compares each cell's `frame()` with `rectForRowAtIndexPath`, so it proves that the cells agree with the table and not that the table agrees with the model. `expectedVisible` is computed from the heights, so a gross error would change the set of visible rows, but a small shift that leaves the same rows on screen would pass.

The remedy is to write the comparison once and use it after every kind of change. `expectTableMatchesRows` builds the running tops from `rows.heights`, then compares the content height, the row count, the visible index paths and, for each visible row, the text, the top, the height, the cell's frame and its superview. It keeps the comparisons that the lambda makes today and adds the independent ones, so the scrolling test loses nothing by calling it.

I prefer a free function beside `expectedVisible` to a method of `Rows`. `Rows` answers the table's questions, and judging the table's answers is a separate job. It also needs `expectedVisible` and `labelOf`, which are free functions too. Repeating the loop in each test would be the alternative, but then the copies could drift apart.

One detail needs care when the lambda hands its work over. Today it computes the expected rows from the offset that it requested, whereas the shared function reads `contentOffset().y` from the table. If a table ignored the request, the function would compare consistently at the wrong offset and pass. So the lambda first asserts that the table's offset equals the requested one. It still feeds `mostVisible` from the number of visible cells, because that number sets the limit on how many cells may be created.

For the swipe test, take the five rows with row 2 raised from 44 to 60 points. After the deletion the model holds four heights of 44, so the tops are 0, 44, 88 and 132 and the content is 176 high. Suppose a table dropped the last height instead of the third. With five equal rows its tops would still be right. With the taller row it keeps 44, 44, 60 and 44, which puts the last row at 148 and makes the content 192 high. The present checks accept that table, and the new ones reject it.

Raising the height must not disturb the gesture. The stroke starts at y = 2 * 44 + 20 = 108 and ends at 110, and the taller row spans 88 to 148, so it is still the row being swiped. The existing check on the remaining texts stays as it is, with the comparison of positions right after it.

The insertion test needs the same small change. Its new first row becomes 60 points high, so the row that used to be first must now start at 60. With the present 44, a table that reused a neighbour's height for the new row would give the same picture. The expectations about the selection and the label remain, because they cover something that the geometry does not.

Those two tests change rows that are on screen, near the top of a short list. The cases in which bookkeeping is harder involve a scrolled table, where a change above the screen shifts every visible row without touching one of them. I therefore want a test with 40 rows of varying heights at offsets 0 and 600, changing indices 0, 5, 15 and 40. Offset 0 shows rows 0 to 10 and offset 600 shows rows 12 to 22, so between them the indices fall above, on and below the screen. Index 40 is an insertion after the last row.

Each case inserts a row of 95 points, compares, deletes the same row, and compares again. The content must grow by exactly 95 and then return to `heightBefore`. With offset 600 and index 0, for example, row 12 becomes row 13 and starts 95 points lower, so the visible rows differ although nothing on screen was inserted. A table that forgot to renumber its visible cells would show the wrong text there. Deleting the inserted row gives a simple second expectation, namely the first layout.

I do not want to claim more than the table promises. The scrolled cases do not demand that the offset stays at 600 after an insertion; the comparison uses whatever offset the table reports. Likewise each change names a single index path. Removing several rows at once or moving the selection after a deletion would be separate questions, with rules of their own that deserve their own tests.

The load-more test is the remaining place where rows arrive, this time through `reloadData`. It checks the footer and the insets but not the rows, so the comparison fits there after `endRefreshing`. I run `layoutIfNeeded` first, because a reload may probably leave the loading of cells to the layout pass. For insertions and deletions the present tests already read labels straight after the call, so the comparison can follow at once.

Timing should not matter for the animated changes. A block animation applies its changes to the model values at once and only the presentation lags behind, so `frame()` should already give the final place. The heights and offsets are whole or half points, which doubles hold exactly, so comparing frames for equality is safe. What still has to be confirmed by running the suite is that the table places its cells immediately in the scrolled cases as well.

When a comparison fails, the message has to say which case it was. The new test therefore traces the index and the offset, and the shared function traces the row's text for each cell. The fatal assertions in the function leave only the function, so a count mismatch does not index past the end of the cells and the remaining cases still run. Each case also removes its table from the superview, so that the tables do not pile up in `root`.

@@ -133,6 +133,34 @@
     return out;
 }
 
+// Compares what the table shows at its present offset with the model: the height of the content, the
+// rows on screen, and the text and place of each. The places are added up from the model's heights,
+// so a mistake that the table's rectangles and its cells have in common is found as well.
+void expectTableMatchesRows(const std::shared_ptr<TableView>& table, const Rows& rows) {
+    // tops[i] is where row i starts; the entry after the last row is where the content ends.
+    std::vector<double> tops{0.0};
+    for (double h : rows.heights) tops.push_back(tops.back() + h);
+    EXPECT_DOUBLE_EQ(table->contentSize().height, tops.back());
+    EXPECT_EQ(table->numberOfRowsInSection(0), static_cast<int>(rows.items.size()));
+
+    const auto expected = expectedVisible(rows, table->contentOffset().y, table->bounds().height());
+    ASSERT_EQ(table->indexPathsForVisibleRows(), expected);
+    const auto cells = table->visibleCells();
+    ASSERT_EQ(cells.size(), expected.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const auto row = static_cast<size_t>(expected[i].row);
+        SCOPED_TRACE(rows.items[row]);
+        EXPECT_EQ(labelOf(cells[i]), rows.items[row]);
+        const Rect place = table->rectForRowAtIndexPath(expected[i]);
+        EXPECT_DOUBLE_EQ(place.y(), tops[row]);
+        EXPECT_DOUBLE_EQ(place.height(), rows.heights[row]);
+        // The frame is checked as well as the text, since a reused cell could show the right words
+        // at its old place.
+        EXPECT_EQ(cells[i]->frame(), place);
+        EXPECT_EQ(cells[i]->superview(), table);
+    }
+}
+
 }  // namespace
 
 TEST_F(TableViewTest, ThousandRowsShowTheRightCellsAndReuseThemAfterScrolling) {
@@ -148,19 +176,11 @@
     auto check = [&](double offset) {
         SCOPED_TRACE(offset);
         table->setContentOffset({0, offset});
-        const auto expected = expectedVisible(*rows, offset, 480);
+        // The comparison below goes by the table's own offset, so that has to be the one asked for.
         // A failed ASSERT leaves this lambda only; the test goes on with the next offset.
-        ASSERT_EQ(table->indexPathsForVisibleRows(), expected);
-        const auto cells = table->visibleCells();
-        ASSERT_EQ(cells.size(), expected.size());
-        for (size_t i = 0; i < cells.size(); ++i) {
-            EXPECT_EQ(labelOf(cells[i]), rows->items[static_cast<size_t>(expected[i].row)]);
-            // The frame is checked as well as the text, since a reused cell could show the right
-            // words at its old place.
-            EXPECT_EQ(cells[i]->frame(), table->rectForRowAtIndexPath(expected[i]));
-            EXPECT_EQ(cells[i]->superview(), table);
-        }
-        mostVisible = std::max(mostVisible, cells.size());
+        ASSERT_DOUBLE_EQ(table->contentOffset().y, offset);
+        expectTableMatchesRows(table, *rows);
+        mostVisible = std::max(mostVisible, table->visibleCells().size());
     };
     // Steps of 37.5 land the top edge at many different depths within rows. The calls after the
     // loop add the very end of the content and two long jumps, where the whole screen of cells
@@ -213,6 +233,9 @@
 
 TEST_F(TableViewTest, SwipeToDeleteCommitsThroughTheDataSource) {
     auto rows = std::make_shared<Rows>(5, false);
+    // Row 2 is taller than the 44 points of the others, so a height that outlived its row would show
+    // in the places of the rows below. It runs from 88 to 148, and the stroke at 108 falls on it.
+    rows->heights[2] = 60;
     auto table = makeTable(rows);
     // A left stroke over row 2 shows its delete button; the table does not scroll.
     UiTesting::drag(table, {280, 2 * 44 + 20}, {180, 2 * 44 + 22}, 5, 0.1);
@@ -235,6 +258,8 @@
     std::vector<std::string> shown;
     for (const auto& c : table->visibleCells()) shown.push_back(labelOf(c));
     EXPECT_EQ(shown, (std::vector<std::string>{"row 0", "row 1", "row 3", "row 4"}));
+    // The deleted row took its 60 points with it: "row 3" now starts at 88, where it stood.
+    expectTableMatchesRows(table, *rows);
     EXPECT_FALSE(table->rowShowingDeleteConfirmation());
 
     // A tap elsewhere only puts a shown button away.
@@ -487,13 +512,49 @@
     // Text and height both go in before the table is told, as the two arrays must stay in step and
     // the table reads them during the insertion.
     rows->items.insert(rows->items.begin(), "new");
-    rows->heights.insert(rows->heights.begin(), 44);
+    // The height differs from the 44 of the other rows, so that it cannot be mistaken for theirs.
+    rows->heights.insert(rows->heights.begin(), 60);
     table->insertRowsAtIndexPathsWithRowAnimation({{0, 0}}, TableViewRowAnimation::Top);
     // One row came in above the selected row 2, so the selection moves to 3 and still marks the
     // same item.
     EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 3}));
     EXPECT_EQ(labelOf(table->cellForRowAtIndexPath({0, 0})), "new");
     EXPECT_TRUE(table->cellForRowAtIndexPath({0, 3})->isSelected());
+    expectTableMatchesRows(table, *rows);
+}
+
+// A row that comes or goes shifts the rows below it by its own height, whether it lies above, on or
+// below the screen. At 95 points it is taller than any other row here.
+TEST_F(TableViewTest, InsertAndDeleteShiftTheRowsBelowByTheRowsHeight) {
+    for (const double offset : {0.0, 600.0}) {
+        // The screen shows rows 0 to 10 from offset 0, and rows 12 to 22 from offset 600. Index 40
+        // is the place after the last row.
+        for (const int at : {0, 5, 15, 40}) {
+            SCOPED_TRACE(testing::Message() << "index " << at << ", offset " << offset);
+            auto rows = std::make_shared<Rows>(40);
+            auto table = makeTable(rows);
+            table->setContentOffset({0, offset});
+            expectTableMatchesRows(table, *rows);
+            const double heightBefore = table->contentSize().height;
+
+            const IndexPath path{0, at};
+            rows->items.insert(rows->items.begin() + at, "new");
+            rows->heights.insert(rows->heights.begin() + at, 95);
+            table->insertRowsAtIndexPathsWithRowAnimation({path}, TableViewRowAnimation::Top);
+            EXPECT_DOUBLE_EQ(table->contentSize().height, heightBefore + 95);
+            // Asked for directly, since the new row is off the screen in some of the cases.
+            EXPECT_DOUBLE_EQ(table->rectForRowAtIndexPath(path).height(), 95);
+            expectTableMatchesRows(table, *rows);
+
+            // Without the new row everything is back in its first place.
+            rows->items.erase(rows->items.begin() + at);
+            rows->heights.erase(rows->heights.begin() + at);
+            table->deleteRowsAtIndexPathsWithRowAnimation({path}, TableViewRowAnimation::Fade);
+            EXPECT_DOUBLE_EQ(table->contentSize().height, heightBefore);
+            expectTableMatchesRows(table, *rows);
+            table->removeFromSuperview();
+        }
+    }
 }
 
 // Pull-to-refresh -----------------------------------------------------------------------
@@ -602,6 +663,9 @@
     EXPECT_EQ(footer->frame().y(), 968);
     // The extra room at the bottom is taken away again once refreshing ends.
     EXPECT_EQ(table->contentInset().bottom, 0);
+    // The reloaded rows stand where the model has them, with the two new ones at the end.
+    table->layoutIfNeeded();
+    expectTableMatchesRows(table, *rows);
     // Detaches the footer from the table, which the next check sees as a missing superview.
     footer->free();
     EXPECT_FALSE(footer->superview());
